The status view tests check the connecting view's title and subtitle only with the device name in full. Both functions also accept a fit that shortens the name when the view lacks room, and the state table never passes one, so a cut that loses the isolates or clips the sentence around the name would go unnoticed.

Please cover shortened names: the sentence around the name stays intact, title and subtitle each follow their own fit, sentences that hold no device name are unaffected, and a name that fits changes nothing. All existing expectations must stay.

The loop over the state table calls Status::connectingTitle(s) and Status::connectingSubtitle(s) with the snapshot alone. Both functions also take an optional NameFit, a callable that receives the selected device's name and returns it as the view has room for it. With no fit given, the name is used whole, so the loop pins only the uncut form of each sentence.

That matters because the cut form is what somebody with a long device name reads on a narrow phone. The sentences put the name between a first-strong isolate and its pop, which the rows express with test::isolated. If a cut were applied to the already isolated text, the pop could be lost and the rest of the line could be ordered wrongly for a right-to-left name. The present expectations would still pass.

A concrete input shows the gap. For the Mac nobody answers, the row expects "Caut ", then the isolated "Birou", then "…", and the loop compares exactly that. Nothing asks what happens when the fit returns "Bir…". With the new checks the same row also expects "Caut ", the isolated "Bir…", and the closing "…" of the sentence, so the title holds two ellipses, one inside the isolates and one after them.

The first decision is where the expectations for the cut form come from. I could add two more strings to each row, but the struct is filled by position and already has a run of adjacent strings that can be swapped without a compile error. More columns would make that worse. The cut sentence follows mechanically from the whole one, so I prefer to derive it in the loop and keep the rows in their present shape.

For the derivation I want a small cutName helper that keeps three UTF-16 units of the name and adds "…", and a withNameCut helper that replaces the isolated whole name with the isolated cut name in an expected sentence. Replacing only the isolated form is deliberate. A sentence without an isolated name comes back unchanged, which is the right expectation for the subtitles that only tell the user to start the host program.

The fit in these tests is a plain function and not the view's real measuring. Measuring depends on a font, a width and the platform's font setup, so expected strings would vary between machines. The decision functions accept any callable, and what I want to pin is how the result is placed in the sentence. Whether the view measures correctly is a separate question, and these cases do not answer it.

Each row also gets an identity fit, which returns the name it is handed. The title and subtitle must then equal the strings the row already holds. This is cheap, it applies to every row including those whose selection names nothing, and it catches a version in which merely supplying a fit takes a different path through the wording.

The cut check needs more care. When the selected id matches no paired device, the title falls back to "Mac-ul", which is a word of the app's and not a device's name. Whether a fit is offered that word is probably an implementation detail, and I do not want to fix it by accident. The loop therefore checks the cut only when s.selectedName() has a value, and a comment says why the other rows are left out.

Two rows fill holes that the cut makes interesting. One is a Windows computer that is connecting: the existing Windows row covers searching, where the title starts with "Caut ", so the "Se conectează la " sentence is so far tried with a computer only for a Mac. The new row expects the "pc" symbol, the Windows subtitle and the add label, since a single device is paired.

The other is a failed television whose own failure sentence contains its name. The neighbouring row already establishes that the subtitle of a failed television is the driver's sentence as given. With "Sufragerie a refuzat conexiunea." the subtitle has to stay whole even while the title is cut to "Suf…", because that name arrives as part of a finished text with no isolates. withNameCut gives exactly this, as it looks only for the isolated form.

Derived expectations have one weakness: if the helper were wrong in the same way as the code, both would agree. So I also want a separate test with the cut sentences written out, isolates included as \u2068 and \u2069. It uses literal strings and none of the helpers, so it can be read against what a user sees, and it keeps the derived loop honest.

The same test is the place to show that the two lines are independent. The view has a font and a width for its title and others for its subtitle, so a name may be cut differently in each. I use a title fit that keeps two units and a subtitle fit that keeps four. For the television asking for its code, the title stays "Codul de pe televizor" and the subtitle names "Dorm…". For the failed television, the title names "Su…" and the driver's sentence is untouched.

Two further cases belong there. With nothing paired there is no name at all, so the title and the pairing text must come through whole although both fits would shorten anything. A computer with a Hebrew name gives the isolates their real purpose: the cut name must still be followed by the pop before the sentence's own "…". I write its letters as escapes, because right-to-left text in a source line is hard to read and edit.

Existing checks all stay, and the new rows go in the middle of the table, because a comment in the loop describes the last row as the one that selects a television without accessibility. The expectations rest on the fit receiving the bare name and the isolates being put around its result. The parameter's name and the purpose of the isolates make that the natural contract, and it is precisely what a regression here should be measured against.

@@ -1,5 +1,6 @@
 // What the status pill, the connecting view and the screen overlay show for each state of the
-// connection, and the pairing-code entry's rules.
+// connection, how a name cut for want of room sits in the connecting view's sentences, and the
+// pairing-code entry's rules.
 
 #include "Kelvor/client/RemoteClient.h"
 #include "Kelvor/core/PairedComputers.h"
@@ -29,6 +30,18 @@
 // Connected carries a name of its own, unlike the other two states, so rows build it through this
 // helper. The tables pass the name of the selected device.
 RemoteClient::State connected(const QString &name) { return RemoteClient::Connected{name}; }
+
+// Stands in for the view's measuring, which needs a font and a width: the first three units of the
+// name and the "…" that tells it was cut.
+QString cutName(const QString &name) { return name.left(3) + u"…"_qs; }
+
+// An expected sentence as it reads once its name is cut. Only the isolated name is replaced, so a
+// sentence that holds none comes back as it was.
+QString withNameCut(QString sentence, const QString &name)
+{
+    sentence.replace(test::isolated(name), test::isolated(cutName(name)));
+    return sentence;
+}
 
 // Expected only when no computer and no TV is paired.
 const QString pairingText = u"Pornește Kelvor Host pe Mac sau pe Windows și scanează codul QR de pe ecranul lui, sau "
@@ -81,7 +94,8 @@
     // Paired names inside a sentence are expected wrapped by test::isolated, while the green pill
     // shows the bare name. The connecting view has wording even when connected: a computer reads
     // "Caut …" unless the state is Connecting, and a TV reads "Se conectează la …" unless its
-    // driver asks for something or has failed.
+    // driver asks for something or has failed. Rows spell every name whole; the loop derives the
+    // cut form of the two connecting texts from them.
     const Case cases[] = {
         {"nothing paired", searching, {}, {}, {}, {}, true, Tint::secondary, u"Se caută"_qs, u"macbook"_qs,
          u"Asociază un calculator sau un TV"_qs, pairingText, u"qrcode.viewfinder"_qs, A::none, std::nullopt},
@@ -91,6 +105,9 @@
          Tint::secondary, u"Se caută "_qs + test::isolated(u"Acasă PC"), u"pc"_qs, u"Caut "_qs + test::isolated(u"Acasă PC") + u"…"_qs, windowsText, u"pc"_qs, A::none, other},
         {"a Mac on its way", connecting, {}, {mac}, {}, mac.id, true, Tint::yellow, u"Se conectează la "_qs + test::isolated(u"Birou"),
          u"macbook"_qs, u"Se conectează la "_qs + test::isolated(u"Birou") + u"…"_qs, macText, u"macbook"_qs, A::none, add},
+        {"a Windows computer on its way", connecting, {}, {windowsPC}, {}, windowsPC.id, true, Tint::yellow,
+         u"Se conectează la "_qs + test::isolated(u"Acasă PC"), u"pc"_qs,
+         u"Se conectează la "_qs + test::isolated(u"Acasă PC") + u"…"_qs, windowsText, u"pc"_qs, A::none, add},
         {"a selection that names nothing", connecting, {}, {mac}, {}, u"gone"_qs, true, Tint::yellow,
          u"Se conectează la calculator"_qs, u"macbook"_qs, u"Se conectează la Mac-ul…"_qs, macText, u"macbook"_qs,
          A::none, add},
@@ -112,6 +129,12 @@
         {"the TV failed: its own sentence, and a retry", connecting, TVStates::Failed{u"Cod greșit — încearcă din nou."_qs},
          {}, {lg}, lg.id, true, Tint::yellow, test::isolated(u"Sufragerie") + u" nu răspunde"_qs, u"tv"_qs,
          u"Nu mă pot conecta la "_qs + test::isolated(u"Sufragerie"), u"Cod greșit — încearcă din nou."_qs, u"tv"_qs, A::retry, add},
+        // The driver's sentence is shown as it came: the name in it has no isolates and is not cut.
+        {"the TV failed with a sentence that names it", connecting,
+         TVStates::Failed{u"Sufragerie a refuzat conexiunea."_qs}, {}, {lg}, lg.id, true, Tint::yellow,
+         test::isolated(u"Sufragerie") + u" nu răspunde"_qs, u"tv"_qs,
+         u"Nu mă pot conecta la "_qs + test::isolated(u"Sufragerie"), u"Sufragerie a refuzat conexiunea."_qs,
+         u"tv"_qs, A::retry, add},
         {"a failed driver for a TV no longer paired", connecting, TVStates::Failed{u"x"_qs}, {mac}, {}, u"gone"_qs,
          true, Tint::yellow, u"TV nu răspunde"_qs, u"macbook"_qs, u"Se conectează la Mac-ul…"_qs, macText,
          u"macbook"_qs, A::retry, add},
@@ -146,6 +169,17 @@
         EXPECT_EQ(Status::deviceSymbol(s), c.pillSymbol);
         EXPECT_EQ(Status::connectingTitle(s), c.connectingTitle);
         EXPECT_EQ(Status::connectingSubtitle(s), c.subtitle);
+        // A name that has room: asking for the fit changes nothing.
+        const Status::NameFit whole = [](const QString &name) { return name; };
+        EXPECT_EQ(Status::connectingTitle(s, whole), c.connectingTitle);
+        EXPECT_EQ(Status::connectingSubtitle(s, whole), c.subtitle);
+        // A name without room is cut inside its isolates and the words around it stay. A selection
+        // that names no device shows a word of the app's own, and whether that may be cut is left
+        // open here.
+        if (const auto name = s.selectedName()) {
+            EXPECT_EQ(Status::connectingTitle(s, cutName), withNameCut(c.connectingTitle, *name));
+            EXPECT_EQ(Status::connectingSubtitle(s, cutName), withNameCut(c.subtitle, *name));
+        }
         EXPECT_EQ(Status::connectingSymbol(s), c.connectingSymbol);
         EXPECT_EQ(Status::actionRow(s), c.action);
         EXPECT_EQ(Status::deviceMenuLabel(s), c.menuLabel);
@@ -222,6 +256,52 @@
     EXPECT_EQ(Status::brandTitle(TVBrand::androidTV), u"Android TV"_qs);
 }
 
+// The cut sentences spelled out, isolates included, where the table of states derives them. The
+// title and the subtitle have fonts and widths of their own, so each is given a fit of its own.
+TEST(StatusViews, TheConnectingViewCutsOnlyTheNameAndEachLineByItsOwnFit)
+{
+    const Status::NameFit titleFit = [](const QString &name) { return name.left(2) + u"…"_qs; };
+    const Status::NameFit subtitleFit = [](const QString &name) { return name.left(4) + u"…"_qs; };
+    // Four Hebrew letters, written as escapes so that this source reads in one direction.
+    const Computer rightToLeft{u"r1"_qs, u"\u05E1\u05DC\u05D5\u05DF"_qs, HostPlatform::mac, {}, {}};
+    struct Case {
+        const char *name;
+        RemoteClient::State state;
+        std::optional<TVState> tvState;
+        std::vector<Computer> computers;
+        std::vector<TVDevice> tvs;
+        std::optional<QString> selected;
+        QString title, subtitle;
+    };
+    const Case cases[] = {
+        {"nothing paired: no name to cut", searching, {}, {}, {}, {}, u"Asociază un calculator sau un TV"_qs,
+         pairingText},
+        {"a computer: the sentence keeps its own ellipsis", searching, {}, {mac}, {}, mac.id,
+         u"Caut \u2068Bi…\u2069…"_qs, macText},
+        {"a right-to-left name stays isolated", searching, {}, {rightToLeft}, {}, rightToLeft.id,
+         u"Caut \u2068\u05E1\u05DC…\u2069…"_qs, macText},
+        {"approval: only the subtitle names the TV", connecting, TVStates::WaitingForApproval{}, {}, {android},
+         android.id, u"Acceptă pe televizor"_qs,
+         u"Pe \u2068Dorm…\u2069 a apărut o întrebare: alege Permite / Accept cu telecomanda. O singură dată."_qs},
+        {"the code: only the subtitle names the TV", connecting, TVStates::NeedsCode{}, {}, {android}, android.id,
+         u"Codul de pe televizor"_qs, u"Scrie aici codul de 6 caractere afișat acum pe \u2068Dorm…\u2069."_qs},
+        {"a failure: only the title names the TV", connecting,
+         TVStates::Failed{u"Cod greșit — încearcă din nou."_qs}, {}, {lg}, lg.id,
+         u"Nu mă pot conecta la \u2068Su…\u2069"_qs, u"Cod greșit — încearcă din nou."_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusSnapshot s;
+        s.state = c.state;
+        s.tvState = c.tvState;
+        s.computers = c.computers;
+        s.tvs = c.tvs;
+        s.selectedID = c.selected;
+        EXPECT_EQ(Status::connectingTitle(s, titleFit), c.title);
+        EXPECT_EQ(Status::connectingSubtitle(s, subtitleFit), c.subtitle);
+    }
+}
+
 TEST(StatusViews, ThePillShowsTheActiveLinkOnlyWhileConnected)
 {
     struct Case {
